The Main Category and Sub Category menus in the write dialog open as plain lists, with nothing to show which entry the program already has. A user who only wants to check the sub-category, or move it one entry along, has to remember it or guess. When either button opens its menu, the entry matching what the dialog currently holds should be ticked, including straight after a new choice. If the current value has no entry in the menu, nothing should be ticked. The entries, their order, their ids and what choosing one sends must stay as they are.

Both menus are built by static functions, `categoryMenu()` and `subCategoryMenu (int category)`, which call `menu.addItem` with just an id and a text. `juce::PopupMenu::addItem` also takes an enabled flag and a ticked flag, and the ticked flag defaults to false. So whatever `lcd->category` and `lcd->subType` hold, the menus come up without a mark. The functions could not do better as they stand, because neither is told the current value.

The gap matters most for the sub-category. `changeSubCategory` stores the choice in `lcd->subType` and repaints the LCD, but the small LCD type is documented as showing a number, a name and three texts, with no mention of the sub-type. If this dialog uses that type, which it probably does, the chosen sub-category may not appear anywhere once the menu has closed. A tick in the menu is then the cheapest place to show it, and it belongs where the user goes to change the value.

The value to tick is already at hand. `Change_CategoryM` writes the chosen category into `lcd->category`, and `changeSubCategory` writes the chosen position into `lcd->subType`. If I read those same two members when a menu opens, the tick follows each accepted choice without any further state. I do not want a separate "last chosen" variable, since it could drift away from what the dialog holds.

The obvious interface would be an extra parameter on the two static functions, but they are declared in the header, and the dialog's tests call them with their present arguments and compare the items. I therefore keep both as they are for callers and move the building into two file-local functions, `categoriesTicking` and `subCategoriesTicking`, which take the current number. The static functions pass `nothingTicked`, so they still return the same ids and texts in the same order, with no tick.

Another way would be to build the plain menu first and then walk its items to set the flag. That needs a second pass and a search by id for something the loop already knows when it adds the entry. Comparing the loop variable with the current number inside `addItem` is shorter, and it leaves one loop per menu as the only description of that menu's contents.

The ids need some care, because an entry's id is its category or position plus one. Today that offset is written out several times: `category + 1` and `position + 1` when building, `chosen - 1` when reading the answer, and `categoryMenuFirstId` or a bare 2 in the range checks. With ticking added, an off-by-one would mark the neighbour of the right entry. I put the offset into `menuIdOf` and `positionOf`, and do every comparison on the category or position itself, so the tick never handles an id.

Take a program whose `lcd->category` is 3 and whose `lcd->subType` is 5. At present the category menu holds "CLAV" under id 4, unmarked like the rest. With the new code the loop reaches category 3, adds "CLAV" under id 4 again and ticks it, because 3 equals the current number. In the sub-category menu, position 5 gets id 6 and the tick if `LCD_Comp::subTypeName (3, 5)` gives a name. If it gives none, the position is skipped as it is today and no entry is ticked.

The range checks must accept exactly the same answers. `Change_CategoryM` now rejects ids below 2 and above 21. After conversion it rejects categories below 1 and above 20, which is the same set. An answer of 0 becomes -1 and is refused, and id 21 becomes category 20 and is accepted. The sub-category check has the same limits and converts in the same way. If the user picks "E.PIANO", id 3, `lcd->category` still becomes 2, and choosing the sub-category with id 6 still passes 5 to `SEND_NRPN_ANY`.

Values outside a menu need no special branch. The category and sub-type are probably filled from bytes of the stored object, so 0, a negative number or something above 20 is conceivable. None of these equals a loop variable running from 1 to 20, so the menu simply opens without a tick. That is also why 0 is safe as `nothingTicked`: both loops start at `firstPosition`, which is 1.

One case deserves a thought: the user changes the main category and then opens the sub-category menu. The lines around the category choice show the new category being stored, and I see no reason to clear the sub-type as part of this work. If the sub-type does keep its old number, the tick lands on the entry with that number in the new category, or on none if that position has no name. That is honest, because it marks the number the dialog still holds. Resetting it would change the data, which is a different decision.

The guards around the menus stay in place. The `SafePointer` is still taken before the chooser runs, and `self` and `stage` are still checked before any member is touched afterwards. The current numbers are read while the menu is being built, before the chooser is called, so they do not depend on the dialog surviving the menu. An empty sub-category menu still returns early, since the tick adds no entries and `getNumItems()` is unaffected.

A test can use `chooseFromMenu`, which exists so that tests can answer without a modal menu. The chooser can record which item is ticked and return an id. I would pin down that the tick sits on the id one above `lcd->category` or `lcd->subType`, that opening the menu again after a choice ticks the new entry, and that a category of 0 ticks nothing. The existing comparisons of the static menus should keep passing, and one added check that those contain no ticked item would protect the unmarked form.

@@ -59,7 +59,13 @@
     // WRITE and CANCEL's column beside parts that scroll.
     const ScrolledPage::Column closingColumn { dialogButtons[writeEntry].home.getWidth(), windowEdgeMargin + panelPadding, partsGap };
 
-    constexpr int categoryMenuFirstId = 2, lastCategory = 20, lastSubPosition = 20;
+    // Categories and the positions of sub-categories count from 1; in both
+    // menus an entry's id is its number + 1.
+    constexpr int firstPosition = 1, lastCategory = 20, lastSubPosition = 20;
+    constexpr int nothingTicked = 0;            // the number of no category or position
+
+    constexpr int menuIdOf (int position)       { return position + 1; }
+    constexpr int positionOf (int menuId)       { return menuId - 1; }
 
     const char* const categoryMenuTexts[] =
     {
@@ -69,6 +75,35 @@
 
     constexpr juce::uint32 veilColour = 0xCC221E1F, panelColour = 0xFF2A2A2A, dialogCaptionColour = 0xFFAAAAAA;
     constexpr float dimmedAlpha = 0.35f;
+
+    /** The category menu with the current category ticked; a number without
+        an entry ticks nothing. */
+    juce::PopupMenu categoriesTicking (int current)
+    {
+        juce::PopupMenu menu;
+
+        for (int category = firstPosition; category <= lastCategory; ++category)
+        {
+            const auto text = category <= (int) std::size (categoryMenuTexts) ? juce::String (categoryMenuTexts[category - 1])
+                                                                              : juce::String (category);
+            menu.addItem (menuIdOf (category), text, true, category == current);
+        }
+
+        return menu;
+    }
+
+    /** The sub-category menu of a category with the current position ticked;
+        a position without a name has no entry, and so no tick. */
+    juce::PopupMenu subCategoriesTicking (int category, int current)
+    {
+        juce::PopupMenu menu;
+
+        for (int position = firstPosition; position <= lastSubPosition; ++position)
+            if (const auto name = LCD_Comp::subTypeName (category, position); name.isNotEmpty())
+                menu.addItem (menuIdOf (position), name, true, position == current);
+
+        return menu;
+    }
 }
 
 //==============================================================================
@@ -445,38 +480,22 @@
 //==============================================================================
 juce::PopupMenu WriteSnd::categoryMenu()
 {
-    juce::PopupMenu menu;
-
-    for (int category = 1; category <= lastCategory; ++category)
-    {
-        const auto text = category <= (int) std::size (categoryMenuTexts) ? juce::String (categoryMenuTexts[category - 1])
-                                                                          : juce::String (category);
-        menu.addItem (category + 1, text);
-    }
-
-    return menu;
+    return categoriesTicking (nothingTicked);
 }
 
 juce::PopupMenu WriteSnd::subCategoryMenu (int category)
 {
-    juce::PopupMenu menu;
-
-    for (int position = 1; position <= lastSubPosition; ++position)
-        if (const auto name = LCD_Comp::subTypeName (category, position); name.isNotEmpty())
-            menu.addItem (position + 1, name);
-
-    return menu;
+    return subCategoriesTicking (category, nothingTicked);
 }
 
 void WriteSnd::Change_CategoryM()
 {
     juce::Component::SafePointer<WriteSnd> self (this);
-    const auto chosen = chooseFromMenu (categoryMenu(), buttons[categoryEntry]);
-
-    if (self == nullptr || stage != idle || chosen < categoryMenuFirstId || chosen > lastCategory + 1)
-        return;
-
-    const auto category = chosen - 1;
+    const auto category = positionOf (chooseFromMenu (categoriesTicking (lcd->category), buttons[categoryEntry]));
+
+    if (self == nullptr || stage != idle || category < firstPosition || category > lastCategory)
+        return;
+
     lcd->insertMode = false;
     lcd->insertNumber = 0;
     lcd->category = category;
@@ -487,20 +506,20 @@
 
 void WriteSnd::changeSubCategory()
 {
-    const auto menu = subCategoryMenu (lcd->category);
+    const auto menu = subCategoriesTicking (lcd->category, lcd->subType);
 
     if (menu.getNumItems() == 0)
         return;
 
     juce::Component::SafePointer<WriteSnd> self (this);
-    const auto chosen = chooseFromMenu (menu, buttons[subCategoryEntry]);
-
-    if (self == nullptr || stage != idle || chosen < 2 || chosen > lastSubPosition + 1)
-        return;
-
-    lcd->subType = chosen - 1;
+    const auto position = positionOf (chooseFromMenu (menu, buttons[subCategoryEntry]));
+
+    if (self == nullptr || stage != idle || position < firstPosition || position > lastSubPosition)
+        return;
+
+    lcd->subType = position;
     lcd->repaint();
-    controller.SEND_NRPN_ANY ((juce::uint8) channel, 1, chosen - 1);
+    controller.SEND_NRPN_ANY ((juce::uint8) channel, 1, position);
 }
 
 //==============================================================================
